The check tree's tests are thin where parents follow their children. With cascading on, they make five presses, on a tree whose one parent has only two children, so a wrong rule for the other starting states could go unnoticed.

Cover a press of Space on each node from every state that presses can reach, both with and without cascading, including the one change event per press. Also cover a parent with three children, two parents that each have children, and checking everything when some nodes are already checked. The existing checks must stay.

The fixture for TnCheckTreeView builds one small tree: Pai with the children A and B, and a second top-level node, Outro. Estado turns that tree into a four-character string, with an x for a checked node and a dot for an unchecked one. The tests compare that string after most actions and use Mudancas to count the OnCheckChange events.

The coverage problem shows in the comment beside the final count of 7. It says that 2 presses come before cascading and 5 after it. Five presses can exercise at most five pairs of a starting state and a pressed node, and I want to know how many pairs there are before deciding what to add.

With cascading, Pai is checked exactly when A and B both are. A press on Pai sets both children, checking the last child checks Pai, and unchecking any child unchecks Pai. The three nodes therefore have four reachable states: "...", ".x.", "..x" and "xxx". Outro is independent and doubles that to eight states. Each state allows four presses, which makes 32 transitions, so the present walk leaves at least 27 of them out.

Some of the omitted transitions are the interesting ones. Pressing Pai while only A is checked starts from ".x..". The press has to check Pai, check B and leave A checked, which gives "xxx." with one event. An implementation that toggled each child instead of copying the parent's new value would give "x.x." here. From an empty tree it would look correct, because toggling two unchecked children also checks both.

A table suits this better than a longer walk. In a walk, each result depends on every press before it, so one wrong step makes the later expectations fail as well. In the table, each row holds the presses that reach a starting state, the state itself, and the four results for Pai, A, B and Outro. A failure then points to one press from one state, and I can check by eye that every result is again one of the eight starting states.

Each of the 32 cases needs a fresh tree. I could return to the start by pressing nodes again, but that would rely on the very transitions under test. Calling SetUp by hand from a test would work but reads oddly, so the construction moves into Montar, and SetUp just calls it. Montar frees the old form before creating the next one, so two forms never exist together, and it sets Mudancas back to 0.

Setting the starting state from code would be shorter. The rules concern what the user does, though, and a state written node by node could be one that the keyboard never produces, such as a checked Pai over an unchecked A while cascading. I therefore reach each state with Space alone and compare Estado with the expected start before the press under test. A mistake on the way is then reported as such.

The case without cascading is simpler, because a press changes only its own node and all 16 combinations of the four nodes are reachable. There the expected string can be computed by flipping one character, so a table would add nothing. Each node is pressed twice from each combination, so the second press has to restore the starting string. Eight presses per combination must give eight events.

Two children are not enough to state the parent rule. With only A and B, "all children are checked" and "two children are checked" mean the same thing. If I add a third child C and press A and then B, the correct state is ".xx..", where the fifth character stands for C. Pai must stay unchecked until C is checked too, which gives "xxx.x". Today's four-character string has no place for that node.

That is why Estado must stop naming its nodes in a fixed list. The fixture gets Nos, a QList that starts with Pai, A, B and Outro in the old order, and Estado walks it. The strings in the existing tests keep their meaning, and a test that adds a node appends it to Nos and reads one more character. Teclar presses the nodes named by the first letters of their texts, so a sequence such as "AB" stays short. It reports a failure if a letter matches no node.

The second parent matters for a similar reason. In the fixture, Outro has no children, so the tree cannot show that a parent looks only at its own. Giving Outro one child, Filho, covers that, and it also covers the case where a single child decides its parent. After Filho and then Pai are pressed, all five nodes are checked. Unchecking A must then give "..xxx", with Outro and Filho as they were. I expand Outro first, as the fixture already does with Pai, so that the new node is visible when it is selected.

CheckAll is called on a tree where nothing is checked, and there toggling every node would pass as well. From "xxxx" without cascading, pressing Pai and B leaves ".x.x". Another CheckAll must bring back "xxxx", whereas a toggle would give "x.x.". Mudancas must then be 2, one for each press, which also confirms that CheckAll raises no event in this state.

I stop at one level of children on purpose. Whether a checked grandchild updates the grandparent depends on the control's implementation, and nothing in these tests settles it, so an expectation there would be a guess. The results I do write down follow from the rules the present tests already state: a parent follows its children while cascading, only the pressed node changes without it, and each press raises one event.

The extra cost is small. The two exhaustive tests build 50 short-lived forms of four nodes each, counting the one that SetUp makes for each test, and none of them waits for a timer. The sender check in OnCheckChange keeps working in every rebuilt tree, because Montar assigns the handler again and the handler compares the sender with the current Arvore. An event from a wrong sender still adds 100 and breaks the expected count at once.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -355,10 +356,16 @@
     EXPECT_TRUE(L->PodeResize());
 }
 
-// Pai with children A and B, and Outro, in a shown form.
+// Pai with children A and B, and Outro, in a shown form. A test may add nodes of its own; it
+// appends them to Nos, and Estado and Teclar then know them too.
 class nCheckTreeViewTeste : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Montar(); }
+    // Builds the form and the tree with nothing checked. Tests that try many starting states call
+    // it again for each one, so that no case depends on the presses of the case before it.
+    void Montar() {
+        // The old form goes before the new one is made: two are never alive together.
+        Form.reset();
         Form = std::make_unique<TForm>();
         Form->SetBounds(0, 0, 300, 300);
         Arvore = new TnCheckTreeView(Form.get());
@@ -368,6 +375,8 @@
         A = Arvore->Items()->AddChild(Pai, QStringLiteral("A"));
         B = Arvore->Items()->AddChild(Pai, QStringLiteral("B"));
         Outro = Arvore->Items()->Add(nullptr, QStringLiteral("Outro"));
+        Nos = {Pai, A, B, Outro};
+        Mudancas = 0;
         Pai->Expand(false);
         // A wrong sender adds 100 instead of 1, so a single bad event spoils the expected totals.
         Arvore->OnCheckChange = [this](TObject* Sender) { Mudancas += Sender == Arvore ? 1 : 100; };
@@ -380,11 +389,28 @@
         Arvore->SetSelected(Node);
         QTest::keyClick(Arvore->TreeWidget(), Qt::Key_Space);
     }
-    // One character each for Pai, A, B and Outro, in that order: ".x.." means that only A is
-    // checked.
+    // The node of Nos whose text starts with Letra.
+    TTreeNode* No(QChar Letra) const {
+        for (TTreeNode* N : Nos) {
+            if (N->Text().startsWith(Letra)) {
+                return N;
+            }
+        }
+        ADD_FAILURE() << "no node starts with " << QString(Letra).toStdString();
+        return nullptr;
+    }
+    // Space on several nodes, one after the other, each named by its first letter: "AO" presses
+    // A and then Outro.
+    void Teclar(const QString& Letras) {
+        for (const QChar Letra : Letras) {
+            Alternar(No(Letra));
+        }
+    }
+    // One character for each node of Nos, in that order, which starts with Pai, A, B and Outro:
+    // ".x.." means that only A is checked.
     QString Estado() const {
         QString S;
-        for (TTreeNode* N : {Pai, A, B, Outro}) {
+        for (TTreeNode* N : Nos) {
             S += Arvore->Checked(N) ? u'x' : u'.';
         }
         return S;
@@ -395,6 +421,7 @@
     TTreeNode* A = nullptr;
     TTreeNode* B = nullptr;
     TTreeNode* Outro = nullptr;
+    QList<TTreeNode*> Nos;
     int Mudancas = 0;
 };
 
@@ -413,6 +440,14 @@
     EXPECT_EQ(Estado(), "xxxx");
     // Checking everything from code raises no OnCheckChange, unlike a key press.
     EXPECT_EQ(Mudancas, 0);
+
+    // From a partly checked tree it fills in the rest and unchecks nothing. The two events are
+    // those of the two presses.
+    Teclar(QStringLiteral("PB"));
+    EXPECT_EQ(Estado(), ".x.x");
+    Arvore->CheckAll();
+    EXPECT_EQ(Estado(), "xxxx");
+    EXPECT_EQ(Mudancas, 2);
 }
 
 TEST_F(nCheckTreeViewTeste, ParentsFollowTheirChildrenWhileCascading) {
@@ -442,6 +477,99 @@
     EXPECT_EQ(Mudancas, 7);
 }
 
+TEST_F(nCheckTreeViewTeste, WithoutCascadingAPressChangesOnlyItsNode) {
+    // Every combination of the four nodes can be reached here; bit I of Mascara is node I of Nos.
+    for (int Mascara = 0; Mascara < 16; ++Mascara) {
+        Montar();
+        QString Inicio = QStringLiteral("....");
+        for (int I = 0; I < 4; ++I) {
+            if (((Mascara >> I) & 1) != 0) {
+                Alternar(Nos.at(I));
+                Inicio[I] = u'x';
+            }
+        }
+        EXPECT_EQ(Estado(), Inicio);
+        Mudancas = 0;
+        for (int I = 0; I < 4; ++I) {
+            QString Depois = Inicio;
+            Depois[I] = Inicio.at(I) == u'x' ? u'.' : u'x';
+            Alternar(Nos.at(I));
+            EXPECT_EQ(Estado(), Depois) << "node " << I << " from " << Inicio.toStdString();
+            // The second press undoes the first.
+            Alternar(Nos.at(I));
+            EXPECT_EQ(Estado(), Inicio) << "node " << I << " from " << Inicio.toStdString();
+        }
+        EXPECT_EQ(Mudancas, 8) << "from " << Inicio.toStdString();
+    }
+}
+
+TEST_F(nCheckTreeViewTeste, CascadingPressesFromEveryReachableState) {
+    struct TCaso {
+        const char* Caminho;  // the presses that lead from the empty tree to Inicio
+        const char* Inicio;
+        const char* Depois[4];  // after one press on Pai, A, B or Outro
+    };
+    // Pai is checked exactly when A and B both are, so there are four states of the three nodes,
+    // each with Outro unchecked and checked. Every result is again one of these eight states.
+    const TCaso Casos[] = {
+        {"", "....", {"xxx.", ".x..", "..x.", "...x"}},
+        {"A", ".x..", {"xxx.", "....", "xxx.", ".x.x"}},
+        {"B", "..x.", {"xxx.", "xxx.", "....", "..xx"}},
+        {"P", "xxx.", {"....", "..x.", ".x..", "xxxx"}},
+        {"O", "...x", {"xxxx", ".x.x", "..xx", "...."}},
+        {"AO", ".x.x", {"xxxx", "...x", "xxxx", ".x.."}},
+        {"BO", "..xx", {"xxxx", "xxxx", "...x", "..x."}},
+        {"PO", "xxxx", {"...x", "..xx", ".x.x", "xxx."}},
+    };
+    for (const TCaso& C : Casos) {
+        for (int I = 0; I < 4; ++I) {
+            Montar();
+            Arvore->CheckBoxOptions()->SetCascadeLevels(-1);
+            Teclar(QLatin1String(C.Caminho));
+            EXPECT_EQ(Estado(), C.Inicio);
+            Mudancas = 0;
+            Alternar(Nos.at(I));
+            EXPECT_EQ(Estado(), C.Depois[I]) << "node " << I << " from " << C.Inicio;
+            EXPECT_EQ(Mudancas, 1) << "node " << I << " from " << C.Inicio;
+        }
+    }
+}
+
+TEST_F(nCheckTreeViewTeste, AParentWaitsForTheLastOfThreeChildren) {
+    // C is the fifth character of the state, after Outro.
+    Nos << Arvore->Items()->AddChild(Pai, QStringLiteral("C"));
+    Arvore->CheckBoxOptions()->SetCascadeLevels(-1);
+    Teclar(QStringLiteral("AB"));  // two checked children are not all of them
+    EXPECT_EQ(Estado(), ".xx..");
+    Teclar(QStringLiteral("C"));
+    EXPECT_EQ(Estado(), "xxx.x");
+    Teclar(QStringLiteral("B"));  // the parent goes, the two other children stay
+    EXPECT_EQ(Estado(), ".x..x");
+    Teclar(QStringLiteral("P"));
+    EXPECT_EQ(Estado(), "xxx.x");
+    Teclar(QStringLiteral("P"));
+    EXPECT_EQ(Estado(), ".....");
+    EXPECT_EQ(Mudancas, 6);
+}
+
+TEST_F(nCheckTreeViewTeste, EachParentFollowsItsOwnChildren) {
+    // Filho, the only child of Outro, is the fifth character of the state.
+    Nos << Arvore->Items()->AddChild(Outro, QStringLiteral("Filho"));
+    Outro->Expand(false);
+    Arvore->CheckBoxOptions()->SetCascadeLevels(-1);
+    Teclar(QStringLiteral("F"));  // an only child decides for its parent
+    EXPECT_EQ(Estado(), "...xx");
+    Teclar(QStringLiteral("P"));
+    EXPECT_EQ(Estado(), "xxxxx");
+    Teclar(QStringLiteral("A"));
+    EXPECT_EQ(Estado(), "..xxx");
+    Teclar(QStringLiteral("F"));
+    EXPECT_EQ(Estado(), "..x..");
+    Teclar(QStringLiteral("O"));
+    EXPECT_EQ(Estado(), "..xxx");
+    EXPECT_EQ(Mudancas, 5);
+}
+
 TEST(nCheckTreeView, AWheelStepScrollsOneLineMoreThanThePlatformTree) {
     // The scroll position after one wheel step down on a shown tree of 200 nodes.
     auto Rolar = [](auto* Arvore) {
